The display benchmark settles a view by laying out its document before the worker's queued signals have been delivered. The layout is therefore asked of the old contents, and the new mails may be painted with most of their layout undone. The setHtml baseline is laid out in full, so the ratio between the two is not fair. The mail display's timings should cover the whole layout of the mails just sent, and the new-mail row should start from a view settled in its middle. If a timed display lacks a mail it was sent, or is not laid out to its end, the benchmark should stop with a message instead of printing that figure.

The fault is in the order of the steps in `settle`. It asks `documentLayout()` for `documentSize()`, then calls `processEvents()`, then grabs the viewport. The size request is there to force a complete layout, because Qt's rich text layout is lazy and otherwise goes only about as far as painting needs. It has that effect only on the document the view holds at the moment of the call.

For the mail display that is the wrong document. `connect_display` binds the worker's notifications queued to the GUI thread, so emitting them changes nothing until events are processed. When `settle` asks for the size, the display still holds what it held before the fetch. The mails arrive in the `processEvents()` that follows, and after it only `grab()` is left, which needs no more than the visible part.

The baseline does not suffer from this. `plain.setHtml(html)` fills its document directly, so the size request that follows lays out all 1000 mails. The first row then divides a time that probably leaves out much of the layout by a time that includes it all. I say probably because the display's own rendering may ask for a full layout somewhere, but the benchmark should not depend on that.

Take the first row's work, which fetches 1000 mails after `wipe`. Under the present lines, `documentSize()` measures the wiped display, the events then bring in the mails, and the grab paints the 400 pixel high view or less. With events processed first, `documentSize()` is asked of the document holding the 1000 mails, the same amount of layout that the setHtml side pays for.

The new-mail row is wrong in two ways. Inside the clock, the size request falls on the document of 30 letters, so any layout left over from `thirty_read` is charged to the arrival, while the document with all 31 letters gets no such request. Before the clock, the scroll position comes from `maximum() / 2`, and with an unfinished layout that maximum may describe only the part laid out so far. Half of it is then not the middle of the display, which is what the row claims to measure.

So `settle` has to process events first and fetch `view->document()` afterwards. Fetching it afterwards matters, because a fresh rendering may put a new document in the view. One round is not quite enough: finishing a layout can bring a scroll bar into view, which narrows the text and calls for another layout. I run events and layout twice, process events once more so that the scroll bar's range is current, and then grab. When nothing has changed, the extra size requests find a finished layout and should cost next to nothing, which matters for the row with a 5 ms goal.

I considered calling the display's `render()` from the benchmark, or emitting the signals and laying out by hand in each timed lambda. The first would bypass the path the program takes, where the worker's notifications drive the rendering. The second would repeat the same order in several places. `settle` already serves both views, so correcting it there keeps the two sides of the comparison alike.

`thirty_read` also needs a `settle` after moving the scroll bar. Without it, whatever the scroll sets off is still pending when the clock starts and is counted as part of the arrival. The reader in that row is supposed to be sitting at rest in the middle when the new mail comes, so that work belongs to the untimed part.

The order of events was wrong without anything in the benchmark noticing, so I also want each timed display to be checked. `median_after` takes a third callable, run after the time has been recorded, so the check cannot inflate a figure. `require_shown` looks for every subject in the order of the list, each search starting where the last one ended. For the arrival, the list starts with "Letter 0", which the 30 letters read before do not include, so the check fails if the new mail did not come in. The search is case-sensitive so that the word "Newsletter" in a body is not taken for a subject that begins with "Letter".

The same function looks at the last block's `lineCount()`. A block of a fresh document that has never been laid out has no lines, whereas even an empty block has one line once it is laid out. This is a public way to see whether the layout reached the end without causing it, which asking for the document's size or a block's rectangle would do. It does not prove that the lines are at the latest width, but it does catch a layout that stopped early in a new document.

On failure I use `qFatal`, naming the missing subject. A row with a wrong figure is worse than no row, because the table is read against goals, and a benchmark run by hand has nothing to recover. The check covers the setHtml baseline as well, and the unchanged refresh gets it once after its 21 runs, since those go through `median_ms`, which has no place for it.

The rows keep their texts, goals and order, but their figures may move. The first row's time can rise, since it now pays for layout that was probably skipped, and the arrival can go either way. What has to hold is that every check passes with the display as it stands. Putting the size request back before the first `processEvents()` should trip the layout check wherever the display leaves its layout to Qt.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,12 +55,35 @@
               .arg(QString::fromLatin1(png.toBase64()));
 }
 
-// Lays the document out and paints it once, as the screen would.
+// Delivers what is queued for the view, lays its document out to the end and paints it once, as
+// the screen would.
 void settle(QTextEdit *view)
 {
-    view->document()->documentLayout()->documentSize();
+    // The worker's signals are queued and may give the view a new document, so the events come
+    // before the layout. The end of a layout may show a scroll bar, which narrows the text: the
+    // second round lays it out at that width.
+    for (int round = 0; round < 2; ++round) {
+        QCoreApplication::processEvents();
+        view->document()->documentLayout()->documentSize();
+    }
     QCoreApplication::processEvents();
     view->viewport()->grab();
+}
+
+// Ends the program unless the view holds the mails of `list`, in that order, and its document is
+// laid out to the last block: a time taken before that is not the time of showing them.
+void require_shown(const QTextEdit *view, const QVector<MailItem> &list)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor at;
+    for (const MailItem &m : list) {
+        at = document->find(m.subject, at, QTextDocument::FindCaseSensitively);
+        if (at.isNull())
+            qFatal("timed a display without the mail \"%s\"", qPrintable(m.subject));
+    }
+    // A block has no lines until it is laid out; asking for its place would lay it out.
+    if (document->lastBlock().layout()->lineCount() == 0)
+        qFatal("timed a display that is not laid out to its end");
 }
 } // namespace
 
@@ -91,22 +117,26 @@
         emit worker.countdown_changed(10);
         settle(&tber);
     };
-    // The median time of `work`, each run after an untimed `before`.
+    // The median time of `work`, each run after an untimed `before` and followed by an untimed
+    // `check` of what it left.
     constexpr int runs = 5;
-    const auto median_after = [](auto before, auto work) {
+    const auto median_after = [](auto before, auto work, auto check) {
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             before();
             const double start = now_ms();
             work();
             times.push_back(now_ms() - start);
+            check();
         }
         std::sort(times.begin(), times.end());
         return times[runs / 2];
     };
 
-    const double ours = median_after(wipe, fetch);
+    const auto all_shown = [&] { require_shown(&tber, mails); };
+    const double ours = median_after(wipe, fetch, all_shown);
     const double unchanged = median_ms(21, fetch);
+    all_shown();
 
     // As many as one 4 MiB fetch reply holds: six pictures of 512 KiB, base64 in JSON.
     QVector<MailItem> newsletters;
@@ -114,7 +144,8 @@
         newsletters.push_back({ QStringLiteral("News %1").arg(i), newsletter_of(i, { 400, 420 }),
             QStringLiteral("news@example.com"), QStringLiteral("b@lapse.test"),
             QStringLiteral("2026-12-18") });
-    const double pictures = median_after(wipe, [&] { fetch_of(newsletters); });
+    const double pictures = median_after(
+        wipe, [&] { fetch_of(newsletters); }, [&] { require_shown(&tber, newsletters); });
 
     // One more mail above 30 newsletters of 160 KB (a picture of 100 KB in base64, and text),
     // read in the middle of the display, against showing the same mails afresh.
@@ -127,9 +158,13 @@
         wipe();
         fetch_of(letters.mid(1));
         tber.verticalScrollBar()->setValue(tber.verticalScrollBar()->maximum() / 2);
-    };
-    const double arrival = median_after(thirty_read, [&] { fetch_of(letters); });
-    const double rebuild = median_after(wipe, [&] { fetch_of(letters); });
+        // The reader is at rest there: what the scrolling sets off is not the new mail's time.
+        settle(&tber);
+    };
+    const auto fetch_letters = [&] { fetch_of(letters); };
+    const auto letters_shown = [&] { require_shown(&tber, letters); };
+    const double arrival = median_after(thirty_read, fetch_letters, letters_shown);
+    const double rebuild = median_after(wipe, fetch_letters, letters_shown);
 
     QString html;
     const auto red
@@ -149,7 +184,8 @@
         [&] {
             plain.setHtml(html);
             settle(&plain);
-        });
+        },
+        [&] { require_shown(&plain, mails); });
     row("show a fetch of 1000 mails with 2 KB HTML bodies (GUI thread)",
         "within 1.5x of one setHtml", fixed(ours, 1) + " ms",
         fixed(ours / floor) + "x of setHtml's " + fixed(floor, 1) + " ms");
